An account's e-mail addresses are kept as one list separated by ";". A quoted display name may itself contain a semicolon, as in "Desk; 2nd floor" <a@b>, but the list is cut there as well. The entry falls into two broken pieces, so the message goes out under a mangled name, or that recipient gets none.

A semicolon inside a quoted name at the start of an entry should belong to the name when a bracketed address follows the closing quote. Lists without such a name, and entries whose quote is never closed, should be divided as they are today.

The address list of an account is cut in send_user_email, where split_to_list divides the text at ';' and every piece that is not blank is kept. That step knows nothing about quotes. The parser that reads each piece does: when the trimmed text begins with a double quote, it collects a name up to the closing quote and honours backslash escapes on the way. So the two stages disagree about what a quoted name is, and the splitter runs first.

Take the list "Desk; 2nd floor" <a@b>; c@d as an example. Today it becomes three pieces. The first is a quote followed by Desk, and the parser refuses it because the loop reaches the end without a closing quote. The second is 2nd floor" <a@b>, which does not begin with a quote, so it is read as an unquoted name in front of a bracket. The message is then addressed to a@b under the name 2nd floor", with a stray quote at its end. Only c@d comes through as intended.

A second input is worse. With "Desk;" <a@b> the pieces are "Desk and " <a@b>. Both begin with a quote and neither has a closing one, so the parser refuses both. If that is the whole list, no usable address is left, although the administrator wrote a form that the parser accepts when it gets the text in one piece. I want the splitter to follow the same quoting rule as the parser.

The rule for finding the closing quote exists once, as a loop inside parse_address_depth. I could write a similar scan in the splitter, but then two copies of the escape handling would have to stay in step, and a difference between them is the very problem I am solving. I prefer to move the loop into read_quoted_name, which fills in the name and returns the position behind the closing quote, or -1 when there is none. The splitter has no use for the name, but the lists are short and building it costs little.

For the parser this must be a pure move. The text behind the quote still goes to parse_address_depth with depth + 1, the name found there is still dropped, and a missing closing quote is still a refusal. The old loop passed t.substr(i + 1) and the helper returns i + 1, so the recursive call receives the same bytes, including the empty text when nothing follows the quote.

The splitting itself goes into split_address_list. It drops leading blanks, checks for a quote in first place, and only then looks for the next ';'. I accept the quote only in first place because that is the only position where the parser gives it a meaning. A quote in the middle, as in Desk "A;B" <a@b>, is an ordinary byte to the parser, so such a list is still divided at that semicolon.

Unbalanced quotes need care, because a simple quote-aware splitter would harm other recipients. With "Desk <a@b>; c@d the quote is never closed, and treating the rest of the list as a name would swallow c@d. Here read_quoted_name returns -1, the search for ';' starts at position 0, and the pieces are "Desk <a@b> and c@d as before. The first is refused and the second is still usable.

A harder case is "Desk <a@b>; "Sales" <c@d>, where the missing quote seems to be supplied by the next entry. Skipping to that quote would merge both entries into one and put an address inside a display name. For that reason the splitter trusts a closing quote only when the next byte that is not blank is '<' or '['. In this list it is the S of Sales, so the text is divided at the semicolon and Sales keeps its own entry. The price is that a quoted name containing a semicolon in front of a bare address is still cut, which I accept because the documented quoted form has brackets.

Lists without a semicolon inside a leading quoted name give the same addresses as now. If the quote is accepted, the search only begins later, and there was no ';' in the skipped part. Pieces now arrive trimmed, but the parser trims its input anyway. Blank pieces are left out inside the function, so the pieces.empty() test in send_user_email keeps its meaning for an empty list or one made only of semicolons. At the end of the list I set rest to an empty str explicitly instead of asking substr for a position beyond the length.

With the new code the first example gives two pieces. The parser reads the first as the name Desk; 2nd floor with the address a@b, and format_email_address writes it as Desk; 2nd floor<a@b>. The second example gives one piece with the name Desk; and the address a@b. A control byte inside a quoted name still makes the parser refuse the entry, and now that concerns the whole entry instead of one half of it.

The semicolon therefore reaches the To field of the spool file in the normal form, which has no quotes around the name. The file format does not change, since the value is one header line either way. What the SMTP client does with such a name when it builds the outgoing header still has to be checked, but any other name containing punctuation probably takes the same route.

A test should queue to an account with the list from the first example and expect exactly two messages, with To values Desk; 2nd floor<a@b> and <c@d>. It should also cover an escaped quote before the semicolon, the unclosed quote followed by c@d, and the Sales list, so that the fallback is pinned down as firmly as the new behaviour. The existing checks of parse_email_address should guard the moved loop.

@@ -4,7 +4,8 @@
  * written form and passes them to enqueue_email, which takes a number, writes the file and then
  * posts email_semaphore. to_spool_text and from_spool_text are a pair: a header line added to one
  * needs its key in the other. The address functions rest on one recursive parser, and an empty
- * result from them means that the text was refused.
+ * result from them means that the text was refused. The address list of an account is split by the
+ * same rule for quoted names that the parser follows.
  */
 #include "messaging/email_spool.h"
 
@@ -73,6 +74,27 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Reads the quoted name at the start of text, whose first byte is the opening quote. Returns the
+// position behind the closing quote, or -1 when there is none.
+int read_quoted_name(const str& text, str& name) {
+    name = str();
+    bool escaped = false;
+    for (int i = 1; i < text.length(); i++) {
+        unsigned b = text.at(i);
+        if (escaped) {
+            name += (char)b;
+            escaped = false;
+        } else if (b == '\\') {
+            escaped = true;
+        } else if (b == '"') {
+            return i + 1;
+        } else {
+            name += (char)b;
+        }
+    }
+    return -1;
 }
 
 // Peels one layer of quotes or brackets per call and hands the rest to itself; depth limits the
@@ -96,25 +118,13 @@
     // found there is dropped. Nothing after the quote, or no closing quote, is a refusal.
     if (t.at(0) == '"') {
         str name;
-        bool escaped = false;
-        for (int i = 1; i < n; i++) {
-            unsigned b = t.at(i);
-            if (escaped) {
-                name += (char)b;
-                escaped = false;
-            } else if (b == '\\') {
-                escaped = true;
-            } else if (b == '"') {
-                str inner_name, inner_address;
-                if (!parse_address_depth(t.substr(i + 1), inner_name, inner_address, depth + 1)) return false;
-                display_name = name;
-                address = inner_address;
-                return true;
-            } else {
-                name += (char)b;
-            }
-        }
-        return false;
+        int behind = read_quoted_name(t, name);
+        if (behind < 0) return false;
+        str inner_name, inner_address;
+        if (!parse_address_depth(t.substr(behind), inner_name, inner_address, depth + 1)) return false;
+        display_name = name;
+        address = inner_address;
+        return true;
     }
     // The closing bracket at the very end decides which opening one is searched for, and the first
     // such opening bracket counts.
@@ -134,6 +144,30 @@
     }
     address = t;
     return true;
+}
+
+// The entries of a ";"-separated address list, trimmed, blank ones left out. A ";" in a quoted
+// name belongs to the name: "Desk; 2nd floor" <a@b>; c@d has two entries.
+std::vector<str> split_address_list(const str& list) {
+    const str blank_set(blanks);
+    std::vector<str> pieces;
+    str rest = list.trim_left(blank_set);
+    while (!rest.empty()) {
+        int end = 0;
+        if (rest.at(0) == '"') {
+            str name;
+            int behind = read_quoted_name(rest, name);
+            // Without a bracket behind it, the quote found may be the opening one of a later
+            // entry. Such a text is split at every ";", so a forgotten quote spoils one entry only.
+            unsigned next = behind < 0 ? 0 : rest.substr(behind).trim_left(blank_set).at(0);
+            if (next == '<' || next == '[') end = behind;
+        }
+        while (end < rest.length() && rest.at(end) != ';') end++;
+        str piece = rest.left(end).trim(blank_set);
+        if (!piece.empty()) pieces.push_back(piece);
+        rest = end < rest.length() ? rest.substr(end + 1).trim_left(blank_set) : str();
+    }
+    return pieces;
 }
 
 // Sender and credentials of a domain, or the global ones.
@@ -350,15 +384,13 @@
             write_log(LOG_EMAIL, 6, str("No valid source address for sending email to user"), str::null);
         return false;
     }
-    std::vector<str> pieces;
     // The addresses live in the account's extensions record.
     str addresses;
     // For another account type the list stays empty and the call ends below as having no
     // destination.
     if (users.get(account, str("type")) == "extensions")
         addresses = extensions.get(users.get(account, str("id")).to_int(), str("email_address"));
-    for (const str& p : split_to_list(addresses, ';'))
-        if (!p.trim(str(blanks)).empty()) pieces.push_back(p);
+    std::vector<str> pieces = split_address_list(addresses);
     if (pieces.empty()) {
         if (log_enabled(LOG_EMAIL, 8))
             write_log(LOG_EMAIL, 8, str("No valid destination address for sending email to user"), str::null);
